Absolute mouse moves in the window tests only reach pixels on the primary monitor. When a window under test opens on a second monitor, the pointer misses it and the hover checks fail. The move should land on the requested pixel on any monitor of the desktop.

SendMouse takes a pixel in desktop coordinates and, for MOUSEEVENTF_ABSOLUTE, scales it to 0..65535 with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and without a further flag SendInput maps the range onto that monitor as well. The callers, however, pass points derived from window rectangles, such as the centre of a toolbar button or of the about box's link. These points can lie to the right of the primary monitor, or be negative when another monitor sits to its left or above it.

Take a 1920 pixel wide primary monitor with an equally wide one to its right. For x = 2000 the present formula gives 68267, which is beyond the end of the range, so the pointer probably stops at the edge of the primary monitor. With MOUSEEVENTF_VIRTUALDESK the range spans the whole desktop, 3840 pixels here, and the same x gives 34134, which truncates back to pixel 2000. If the second monitor is on the left, the desktop starts at -1920. Then x = -500 gives -17065 today, whereas measuring from the desktop's origin gives 24235, which maps back to -500.

I prefer this to calling SetCursorPos, because these tests are meant to drive the windows with SendInput. I also don't want a special case for points outside the primary monitor, since one mapping covers the whole desktop. Both axes now need an origin and an extent, so the arithmetic goes into a small file-local helper, which keeps the rounding up that the system's truncation relies on.

With a single monitor the origin is 0 and the extent equals the primary monitor's size, so dx and dy keep their present values and only the extra flag is sent. Button presses carry no MOUSEEVENTF_ABSOLUTE and skip this branch. A test on a desktop with two monitors should move to a pixel on each one, including a negative coordinate, and check that PointerAt holds. How Wine treats the flag still has to be checked there.

@@ -7,6 +7,16 @@
 #include "TestSupport.h"
 
 bool quitSeen = false;
+
+namespace {
+
+// `pixel` as SendInput's 0..65535 on a desktop axis that starts at `origin` and is `extent`
+// pixels long; rounded up so that the system's truncation lands on the pixel.
+LONG Normalised(LONG pixel, int origin, int extent) {
+    return ((pixel - origin) * 65536 + extent - 1) / extent;
+}
+
+}  // namespace
 
 void Drain() {
     MSG message;
@@ -22,11 +32,12 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Normalised 0..65535; rounded up so that the system's truncation lands on the pixel.
-        int width = GetSystemMetrics(SM_CXSCREEN);
-        int height = GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = (screen.x * 65536 + width - 1) / width;
-        input.mi.dy = (screen.y * 65536 + height - 1) / height;
+        // Over all monitors, not just the primary one: the window may be on another.
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
     }
     SendInput(1, &input, sizeof input);
     Drain();
